A chat room that is disbanded can stay active in the room list. When the live message reporting the disbanding arrives after a newer message of that room, or repeats the seq the list already holds, applyLiveMessage leaves the room's phase as it was. The user then sees a live conversation where there is none. We want such a late or repeated disbanding to mark a listed chat room as disbanded and to count as a list change. Its last seq, time and hidden state must stay as they are, and a room already disbanded or archived must not change again.

At present the phase of a room can become "disbanded" through live messages only in withHead, and applyLiveMessage calls withHead only inside the block guarded by room->lastSeq < message.roomSeq. That guard is right for the head, because an older message must not pull lastSeq or updatedAt back. The phase simply shares the guard, although a disbanding is a different kind of fact. A kRoomDisbanded event that comes in behind a newer message is therefore dropped as far as the phase is concerned.

Take a chat room with lastSeq 40 and phase "active", and a kRoomDisbanded event at roomSeq 38. Today 40 < 38 is false, the block is skipped, headAdvanced stays false and the phase stays "active". Unless the event also clears a mention or brings a title, listChanged is false too. With the new branch the same event gives phase "disbanded", keeps lastSeq at 40, and makes listChanged true. An event at roomSeq 40 behaves the same way, since the guard is strict.

The title is already handled more generously: acceptTitle runs outside the guarded block and gets message.roomSeq, so an old message can still contribute a title. For the phase I do not even need a stored seq to compare with. A disbanding is final as I understand the messaging rules, so no later message can have revoked it, and its position relative to the head does not matter. If rooms could ever be reopened, this assumption would have to be checked again.

The simplest alternative is to relax the guard so that a disbanding always enters the existing block. That would be wrong: withHead assigns message.roomSeq to lastSeq without a check, so the head would fall from 40 to 38. The block also moves the hide revision on, drops the hidden override and clears the v2 entry's hidden flag, so a room the user has hidden would reappear because of an old message. Hence I add an else-if branch that copies the summary, sets the phase alone and stores the copy with replaceRoom. I expect replaceRoom to leave the room where it stands, as updatedAt is unchanged, but its ordering is outside these lines and still has to be checked.

The new branch also calls fenceInFlightRoomLists before storing the copy, as the existing block does. A room-list request that started before the event arrived may carry the old phase, and its answer could otherwise turn the room active again. The store fences other local changes for the same reason, so the late phase change belongs with them.

The test for the event itself is now needed twice, so I move it into a small helper, disbandsChatRoom, and let withHead use it. The condition is the same as before: scene "chat", a management event, and the type kRoomDisbanded. withHead therefore gives the same result for a newer message. The phase text becomes a constant because both places write it.

Repetition needs care. ImRoomSummary::isDisbandedChatRoom is true for a chat room in phase "disbanded" or "archived", and the new branch requires it to be false. If a disbanding at 41 advances a head of 40 and then arrives a second time, the repeat finds lastSeq 41 and a disbanded room, so it neither fences requests nor counts as a change. An archived room likewise keeps its phase when an old disbanding turns up. A room that is not in the list has no summary, so neither branch runs for it.

Tests should pin down the late case with head 40 and event 38: phase "disbanded", lastSeq and updatedAt unchanged, and one changed() signal naming the room. A hidden room should remain hidden after the same event. A second delivery should leave the phase alone, and a room whose scene is not "chat" should keep its phase. The comment above applyLiveMessage says that the head stays as it is for an older message, so it has to mention this exception.

@@ -13,6 +13,15 @@
 
 const QString kPersonMentionKind = QStringLiteral("person");
 const QString kAllMentionKind = QStringLiteral("all");
+const QString kDisbandedPhase = QStringLiteral("disbanded");
+
+// Whether the message reports that this chat room was disbanded. Takes no notice of the seqs: the
+// caller decides what an older message may still change.
+bool disbandsChatRoom(const ImRoomSummary& room, const ImMessage& message)
+{
+    return room.scene == QLatin1String("chat") && message.managementEvent
+           && message.managementEvent->eventType == ImManagementEvent::kRoomDisbanded;
+}
 
 // Takes no notice of who sent the message. Own messages are ruled out by isUnreadMentionCandidate,
 // which applyLiveMessage asks before it merges mentions.
@@ -85,7 +94,9 @@
 
 // Applies the message in a fixed order: mentions undone by a recall, the head, the title, then a
 // new mention and the preview. An older message is still accepted, because each part compares seqs
-// for itself: it can add an unread mention while the head and preview stay as they are.
+// for itself: it can add an unread mention while the head and preview stay as they are. The one
+// exception is the disbanding of a chat room, which is final and so marks the room whatever its
+// seq.
 void ImStore::applyLiveMessage(const QString& roomId, const ImMessage& message)
 {
     if (m_disposed)
@@ -110,6 +121,7 @@
     }
 
     bool headAdvanced = false;
+    bool disbandedLate = false;
     // With lastSeq 40, a late 38 or a repeated 40 skips this block and 41 enters it.
     if (const std::optional<ImRoomSummary> room = summaryOf(roomId);
         room && room->lastSeq < message.roomSeq) {
@@ -123,9 +135,18 @@
         if (ImRoomSummaryV2* v2Entry = summaryV2At(roomId))
             v2Entry->hidden = false;
         headAdvanced = true;
+    } else if (room && disbandsChatRoom(*room, message) && !room->isDisbandedChatRoom()) {
+        // The disbanding arrived behind a newer message. Only the phase is taken over: the last
+        // seq and the time belong to the newer message, and a hidden room stays hidden. A list
+        // requested before this could still call the room active, so it is fenced off.
+        fenceInFlightRoomLists();
+        ImRoomSummary disbanded = *room;
+        disbanded.phase = kDisbandedPhase;
+        replaceRoom(disbanded);
+        disbandedLate = true;
     }
     const bool titleAccepted = candidateTitle && acceptTitle(roomId, *candidateTitle, message.roomSeq, false);
-    const bool listChanged = headAdvanced || titleAccepted || earliestMentionChanged;
+    const bool listChanged = headAdvanced || disbandedLate || titleAccepted || earliestMentionChanged;
 
     const auto preview = m_previews.constFind(roomId);
     const bool hasPreview = preview != m_previews.cend();
@@ -189,10 +210,8 @@
 ImRoomSummary ImStore::withHead(const ImRoomSummary& room, const ImMessage& message) const
 {
     ImRoomSummary head = room;
-    if (room.scene == QLatin1String("chat") && message.managementEvent
-        && message.managementEvent->eventType == ImManagementEvent::kRoomDisbanded) {
-        head.phase = QStringLiteral("disbanded");
-    }
+    if (disbandsChatRoom(room, message))
+        head.phase = kDisbandedPhase;
     head.lastSeq = message.roomSeq;
     // A creation time below 1 second counts as absent, and the current UTC time is used instead.
     head.updatedAt = message.createdAtEpochSeconds() < 1
